The tests of the clock check the zone only in the date and time labels. The Julian day, the sidereal times, the simulation and the return to real time are tested with an observer on Universal Time. A mix-up of civil and Universal Time there would pass unnoticed, although it would put the sky and the satellites hours off. The tests should pin these values for observers ahead of and behind Universal Time, with and without daylight saving, and should show that real time follows the computer's clock when it moves. The present checks stay.

The clock has two kinds of time that are easy to confuse. `CurrentDate` is the observer's civil time, while the Julian day and the sidereal times must come from Universal Time. `UpdateSiderealTime` takes the civil instant and does the conversion, and `ComputerDate` converts the other way, from the computer's Universal Time to the observer's civil time. A test can catch an error in either direction only if the two times differ.

At the moment they mostly do not. Resetting the shared records puts `Site.TimeZone` and `Site.DaylightSaving` at 0, and neither the check of local sidereal time at 90 degrees west nor the start of the simulation test sets a zone. Only the test with the zone rows does, and it compares just the time, the date and the day of the year. The Julian day and the sidereal times are therefore not checked for an observer whose clock differs from Universal Time.

The end of the simulation test has a second weakness. It expects `EnterRealTime()` to equal `ComputerDate()`, and after one tick it expects `CurrentDate` to equal `ComputerDate()` too. Both sides of these comparisons depend on the same function. If `ComputerDate` forgot the zone, both sides would be wrong by the same amount and the checks would still pass. The fake computer clock also does not move between those lines, so a clock that took the computer's instant once and then stood would pass as real time.

A concrete input shows the first gap. Suppose the Julian day were computed from civil time by mistake. With the zone at 0, noon on 1 January 2000 still gives 2451545.00000, which is correct. With the zone at -6 and a civil time of 06:00, the same mistake gives 2451544.75000, while the correct label is 2451545.00000 because the instant is still noon UT. The new test expects the latter, so it fails on this mistake, which the present checks let through.

I therefore add a table of instants for the observer at 90 degrees west. Three rows describe noon UT in different ways: zone -6 at 06:00, zone -7 with daylight saving at 06:00, and zone 5 with daylight saving at 18:00. All three must show the same Julian day, a Greenwich sidereal time of 18:41:51 and a local one of 12:41:51. This also shows that the local sidereal time depends on the longitude and not on the zone, since the longitude stays the same while the zone changes sign.

Two more rows move the Universal instant itself. Civil noon at -6 is 18:00 UT, six hours after the epoch. Six hours of Universal Time are 6 h 0 m 59.139 s of sidereal time, so 18:41:50.548 becomes 24:42:49.687, which is shown as 00:42:50. Civil midnight at +6 is 18:00 UT on 31 December, eighteen hours before the epoch, and the same arithmetic gives 00:38:53.132, shown as 00:38:53. Both values lie well away from half a second, so a small difference in the constants should not change the rounded text. The last row also matters because its Universal date is in the previous year.

For the simulation test I prefer to move the existing observer into a zone rather than copy the whole sequence into another test. With zone 5 and daylight saving, the computer's noon UT is 18:00 civil time. The first tick must then give the fake clock's value plus 0.25, and the later checks of chosen, running and stopped instants keep their expectations, because those are civil instants in any zone. This also separates two values that coincide today: the first chosen instant is noon on 14 June 2022, which is the value of the fake computer clock.

At the return to real time I first compare `ComputerDate()` with a value derived from the fake clock and the known shift. After that, the two existing comparisons with `ComputerDate()` have something independent behind them. Then I move the fake clock on by a quarter of a day and tick again. `CurrentDate` must follow, and the labels must read 00:00:00 on 15 June for the observer and 18:00:00 on 14 June in UT. A clock that stood after the first tick would fail here.

The opposite zone needs its own short case, since the simulation test only covers an observer ahead of Universal Time. An observer at -7 with daylight saving chooses 18:00 on 14 June, which is 00:00 UT on 15 June. I check the UT labels right after `ChooseInstant`, both sets of labels after the first tick, and both again one second later. I leave the local labels out of the first check, because they depend on `CurrentDate`, and the header of the clock does not clearly promise that `ChooseInstant` sets it before the tick.

I choose whole quarters of a day for the shifts on purpose. The new checks compare dates with `EXPECT_EQ`, and a quarter is exact in binary, so these sums with the noon value have no rounding error. A zone such as -3.5 would need a tolerance in such comparisons. The existing zone rows already use fractional zones safely, because they compare texts rounded to seconds. I do not add Universal Time checks for the year 1601, since a date before 1899 with a fraction deserves a separate look at how negative dates are meant.

The fixture needs a few small helpers for this. One sets the zone and daylight saving together, so that no test sets one and forgets the other. One makes the texts from the current records without first running `UpdateSiderealTime`; this matters because `TextsAt` would recompute the fields and hide a tick that had failed to do so. Two more join time, date and day of the year, and the loop over the zone rows can use them with the same expected strings and messages as before.

None of this touches the program itself, and no present check is removed or weakened. The helpers use `std::string` and `std::uint8_t`, so I include their standard headers directly instead of relying on other headers for them. If one of the new expectations failed, I would first look at where civil time is converted, in `UpdateSiderealTime` or `ComputerDate`, because the expected values follow from the epoch already pinned and from the documented meaning of the zone.

@@ -1,5 +1,8 @@
 // The clock's texts and the three states of the clock, without a window.
 #include "shell/mTime.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,25 @@
 class TimeTest : public testing::Test {
  protected:
   TimeTest() { platform_.clockUtc = DateOf(2022, 6, 14) + 0.5; }
+  // Daylight saving counts on top of the zone, so the two are always set together.
+  static void SetZone(float zone, std::uint8_t daylight) {
+    Site.TimeZone = zone;
+    Site.DaylightSaving = daylight;
+  }
+  // Time, date and day of the year in one text.
+  static std::string LocalShown(const TimeTexts& texts) {
+    return texts.LocalTime + " " + texts.LocalDate + " " + texts.LocalYear;
+  }
+  static std::string UtShown(const TimeTexts& texts) {
+    return texts.UtTime + " " + texts.UtDate + " " + texts.UtcYear;
+  }
+  // The texts of the records as they stand; nothing is computed anew.
+  static TimeTexts TextsNow() { return TimeTextsOf(ClockFields, CurrentDate, DateNames{}); }
   // Sets the current date and sidereal time to the given local instant before the texts are made.
   static TimeTexts TextsAt(Date local) {
     CurrentDate = local;
     UpdateSiderealTime(local);
-    return TimeTextsOf(ClockFields, CurrentDate, DateNames{});
+    return TextsNow();
   }
   ProgramFolder folder_{false};
   FakePlatform platform_;
@@ -57,6 +74,33 @@
   // At 90 degrees west, local sidereal time is six hours behind.
   Site.Longitude = -90;
   EXPECT_EQ(TextsAt(CurrentDate).LstPlain, "12:41:51");
+}
+
+// The Julian day and the sidereal times belong to the Universal instant. The first three rows are noon UT
+// in three zones. The others are 18:00 UT of that day and of the day before: six hours of Universal Time
+// are 6 h 0 m 59.139 s of sidereal time.
+TEST_F(TimeTest, TheZoneDoesNotMoveTheSiderealLabels) {
+  const Date day = DateOf(2000, 1, 1);
+  const struct {
+    float zone;
+    std::uint8_t daylight;
+    Date local;
+    const char *jd, *gst, *lst;
+  } rows[] = {
+      {-6, 0, day + 0.25, "2451545.00000", "18:41:51", "12:41:51"},
+      {-7, 1, day + 0.25, "2451545.00000", "18:41:51", "12:41:51"},
+      {5, 1, day + 0.75, "2451545.00000", "18:41:51", "12:41:51"},
+      {-6, 0, day + 0.5, "2451545.25000", "00:42:50", "18:42:50"},
+      {6, 0, day, "2451544.25000", "00:38:53", "18:38:53"},
+  };
+  Site.Longitude = -90;
+  for (const auto& row : rows) {
+    SetZone(row.zone, row.daylight);
+    const TimeTexts texts = TextsAt(row.local);
+    EXPECT_EQ(texts.Jd, row.jd) << row.zone;
+    EXPECT_EQ(texts.GstPlain, row.gst) << row.zone;
+    EXPECT_EQ(texts.LstPlain, row.lst) << row.zone;
+  }
 }
 
 // The rows cross a day, a year and a leap day. At -3.5 without daylight saving, 20:30 is already
@@ -76,20 +120,23 @@
       {12.75F, 1, DateOf(2022, 1, 1) + 13.75 / 24, "13:45:00 01 Jan 2022 1", "00:00:00 01 Jan 2022 1"},
   };
   for (const auto& row : rows) {
-    Site.TimeZone = row.zone;
-    Site.DaylightSaving = row.daylight;
+    SetZone(row.zone, row.daylight);
     const TimeTexts texts = TextsAt(row.local);
-    EXPECT_EQ(texts.LocalTime + " " + texts.LocalDate + " " + texts.LocalYear, row.localShown) << row.zone;
-    EXPECT_EQ(texts.UtTime + " " + texts.UtDate + " " + texts.UtcYear, row.utShown) << row.zone;
+    EXPECT_EQ(LocalShown(texts), row.localShown) << row.zone;
+    EXPECT_EQ(UtShown(texts), row.utShown) << row.zone;
   }
 }
 
 // Entering simulation returns the current instant and stops the tick. A chosen instant shows on
 // the next tick and gains one second on the tick after. StopSimulation freezes it, and instants
-// from 1601 to 9999 all work.
+// from 1601 to 9999 all work. The observer is six hours ahead of the computer's Universal Time, so that
+// neither can be taken for the other.
 TEST_F(TimeTest, ASimulationBeginsOnItsInstantAndStandsWhenStopped) {
+  SetZone(5, 1);
+  const Date computerLocal = platform_.clockUtc + 0.25;
   TickEnabled = true;
   tmrCentrale_Timer();
+  EXPECT_EQ(CurrentDate, computerLocal);
   time_.computerClock = false;
   EXPECT_EQ(EnterSimulation(), CurrentDate);
   EXPECT_FALSE(TickEnabled);
@@ -109,9 +156,33 @@
     EXPECT_EQ(CurrentDate, AddSeconds(chosen, 1));
   }
   time_.computerClock = true;
+  EXPECT_EQ(ComputerDate(), computerLocal);
   EXPECT_EQ(EnterRealTime(), ComputerDate());
   tmrCentrale_Timer();
   EXPECT_EQ(CurrentDate, ComputerDate());
+  // Real time goes where the computer's clock goes.
+  platform_.clockUtc += 0.25;
+  tmrCentrale_Timer();
+  EXPECT_EQ(CurrentDate, computerLocal + 0.25);
+  EXPECT_EQ(LocalShown(TextsNow()), "00:00:00 15 Jun 2022 166");
+  EXPECT_EQ(UtShown(TextsNow()), "18:00:00 14 Jun 2022 165");
+}
+
+// A chosen instant is the observer's civil time: 18:00 at -6 is midnight UT, of the next day.
+TEST_F(TimeTest, AChosenInstantIsCivilTime) {
+  SetZone(-7, 1);
+  const Date chosen = DateOf(2022, 6, 14) + 0.75;
+  time_.computerClock = false;
+  StopSimulation();
+  ChooseInstant(chosen);
+  EXPECT_EQ(UtShown(TextsNow()), "00:00:00 15 Jun 2022 166");
+  StartSimulation(chosen);
+  tmrCentrale_Timer();
+  EXPECT_EQ(LocalShown(TextsNow()), "18:00:00 14 Jun 2022 165");
+  EXPECT_EQ(UtShown(TextsNow()), "00:00:00 15 Jun 2022 166");
+  tmrCentrale_Timer();
+  EXPECT_EQ(LocalShown(TextsNow()), "18:00:01 14 Jun 2022 165");
+  EXPECT_EQ(UtShown(TextsNow()), "00:00:01 15 Jun 2022 166");
 }
 
 // Holds can nest, and inside any hold the tick stays off. Once the outer hold ends, the tick is on
